When an index writer test fails, its output often leaves out the reason. Failures of the writer in the unreadable-marks, walk and several-threads tests show only that ok() was false, without the code, the message or, inside the loops, the object. The privacy test names a wrong entry but not its mode, a failed search does not show its query, and the marks test reads a listing even when listing failed. Please make these failures explain themselves, so that one failing run is enough to start from. Every existing check must stay as strict as it is.

The writer reports failure through platform::Status and platform::Result, and both carry a numeric code and a message that names what failed. The checks in the marks, walk and several-threads tests reduce that to ok() before GoogleTest sees it. On failure the output is therefore the source text of the expression, "Actual: false" and "Expected: true". The code and message exist at that moment and are discarded.

The loops make this worse. In the walk test, one source line replaces kDocuments documents, which is 700, and another places kMarks marks, which is 300. A failing line number says which statement failed, but not for which of those objects.

Suppose Replace fails for i = 412 with code 1358 and some message. Today the output shows that writer->Replace(Doc(handle, "T", "word", i)).ok() is false, and handle appears only as a variable name. With the new lines the same failure shows "code 1358: " followed by the message, and the trace below it names h412. That separates a damaged index from, say, a refused document without running anything again.

The several-threads test loses the most. Each thread calls Prepare and stores the result only if p.ok(), so the status of a failed Prepare disappears with the local variable p. The main thread later finds an empty optional and fails on has_value(), which says nothing about the cause. Here the status has to be kept before it can be reported.

I want one small helper that turns a Status into a ::testing::AssertionResult, with an overload for Result<T>. The alternative is to append the code and message to each assertion by hand. That needs a named variable for every call, because the status of a temporary cannot be reached from the streamed text, and it would double the length of these tests. With Succeeded, a check still reads as one line inside ASSERT_TRUE or EXPECT_TRUE.

The Result<T> overload asks result.ok() itself instead of handing result.status() to the other overload. The two differ in one corner: a Result built from a successful Status holds no value, so its ok() is false although its code is 0. Delegating would turn that failure into a pass. It takes the result by const reference, which also suits Result<IndexWriter>, since an IndexWriter can be moved but not copied.

In the walk test, the condition found.ok() && found.value() folds two different problems into one false. Find may have failed, or it may have succeeded and found nothing. I split it into a check of the result and a check of has_value(). Together they demand exactly what the combined condition demands, and the output now says which half broke.

The Walk call also deserves more than a status. Its visitor deletes the visited object and commits after every 100 visits, so a failure depends on how far the walk has come. I keep the returned status in walked and report the number of visits and the last handle with it. The last handle needs a guard, because visited is empty if the walk fails before its first visit, and calling back() on an empty vector is undefined.

The comparisons after the walk have a different problem. visited and dropped are long sorted lists, and GoogleTest prints only the first few dozen elements of a container, so a single missing handle may well lie beyond what is printed. The several-threads test already uses trvidx_test::FirstDifference for this purpose, and it takes two vectors of strings. I keep EXPECT_EQ on the full lists and stream the first difference as extra text, so the comparison itself does not change. The same goes for left and kept.

The list lambda in the marks test has a real hazard. It expects listed.ok() and then iterates over listed.value() regardless. Result::value() requires ok(), because it dereferences the optional inside, so a failed List() leads to undefined behaviour and possibly a crash that hides the failure just recorded. A fatal assertion is no option, since the lambda returns a vector. I therefore report the status and return the empty got. The caller's comparison then fails too, which is correct, because its expected rows are not empty.

In the privacy test, modes() collects only names. Take an entry with mode 0644: today the failure lists just its file name, and the same name would appear if stat itself failed. With the new lines the entry reads as the name followed by ": mode 0644", while a failed stat shows the system's error text instead. The directory gets the same treatment, so a directory left at 0777 reads "directory: mode 0777". Both rules stay as they are, 0700 for the directory and 0600 for its entries, and an index with correct modes still yields an empty vector, which is what the test compares against. This needs cerrno, cstdio and cstring.

Search is a shared helper, so a failure inside it is reported at the helper's own line. A SCOPED_TRACE with the query and ranking at its top covers the start of the search, the fetching in AllHits and the end of the search alike. That is better than adding text to the two expectations, which would miss the failures AllHits raises itself.

For the threads, I add a vector of statuses with one entry per document. Each thread touches only the indexes it steps through, so no two threads write the same element and no lock is needed. The main thread reads the vector after every join. It then checks the status first and has_value() second, so a failed Prepare shows its cause, and the has_value() check stays in place. The loop goes by index because it needs docs[i].handle for the trace. It still replaces in the original order, which the comment above it says the dump comparison relies on.

None of this changes what the tests demand of the engine, so no new test case is needed. What has to hold is that each condition remains at least as strict and that a passing run stays quiet: traces and streamed text appear only when a check fails. The extra cost on success is a trace string per loop step, which should be negligible next to the index writes.

@@ -7,6 +7,9 @@
 #include <xapian.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,8 +39,24 @@
   return d;
 }
 
+// Whether a call to the writer succeeded. A failure carries the code and the message of the
+// status, which checking ok() alone would leave out of the test's output.
+::testing::AssertionResult Succeeded(const platform::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << status.code() << ": " << status.message();
+}
+
+// The same for a call that returns a value when it succeeds.
+template <typename T>
+::testing::AssertionResult Succeeded(const platform::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  const platform::Status& status = result.status();
+  return ::testing::AssertionFailure() << "code " << status.code() << ": " << status.message();
+}
+
 // Runs a search and fetches every hit. When there are no hits it returns an empty list at once.
 std::vector<Hit> Search(const char* query, const char* ranking = "") {
+  SCOPED_TRACE("query \"" + std::string(query) + "\", ranking \"" + ranking + "\"");
   void* search = nullptr;
   unsigned long total = 0;
   EXPECT_EQ(IdxStartSearch(&search, query, ranking, &total), 0u);
@@ -114,20 +133,21 @@
 
 TEST_F(IndexWriterTest, UnreadableMarksAreListedUntilReplacedOrDeleted) {
   auto writer = IndexWriter::Open(index_.index());
-  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(Succeeded(writer));
   const std::string long_handle = std::string(300, 'y') + ":with:colons";
-  ASSERT_TRUE(writer->MarkUnreadable(0, "img", 50).ok());
+  ASSERT_TRUE(Succeeded(writer->MarkUnreadable(0, "img", 50)));
   // The first mark omits the reason; the listing below reads it back as 11.
-  ASSERT_TRUE(writer->MarkUnreadable(0x1f, long_handle, 60, 1460).ok());
-  ASSERT_TRUE(writer->Replace(Doc("a", "A", "alpha", 100)).ok());
+  ASSERT_TRUE(Succeeded(writer->MarkUnreadable(0x1f, long_handle, 60, 1460)));
+  ASSERT_TRUE(Succeeded(writer->Replace(Doc("a", "A", "alpha", 100))));
   // Marking a handle that has a document replaces that document: the listing shows a as unreadable
   // with stamp 101, and "alpha" is no longer found.
-  ASSERT_TRUE(writer->MarkUnreadable(0, "a", 101).ok());  // a document that lost its text
-  ASSERT_TRUE(writer->Commit().ok());
+  ASSERT_TRUE(Succeeded(writer->MarkUnreadable(0, "a", 101)));  // a document that lost its text
+  ASSERT_TRUE(Succeeded(writer->Commit()));
   auto list = [&] {
     std::vector<std::tuple<uint32_t, std::string, int64_t, bool, uint32_t>> got;
     auto listed = writer->List();
-    EXPECT_TRUE(listed.ok());
+    EXPECT_TRUE(Succeeded(listed));
+    if (!listed.ok()) return got;  // no value to read
     for (const auto& o : listed.value())
       got.emplace_back(o.type, o.handle, o.modified, o.unreadable, o.reason);
     std::sort(got.begin(), got.end());
@@ -140,9 +160,9 @@
 
   // Replacing a marked object with a document clears the mark; its listing becomes not unreadable
   // with reason 0.
-  ASSERT_TRUE(writer->Replace(Doc("img", "Img", "now text", 70)).ok());
-  ASSERT_TRUE(writer->Delete(0x1f, long_handle).ok());
-  ASSERT_TRUE(writer->Commit().ok());
+  ASSERT_TRUE(Succeeded(writer->Replace(Doc("img", "Img", "now text", 70))));
+  ASSERT_TRUE(Succeeded(writer->Delete(0x1f, long_handle)));
+  ASSERT_TRUE(Succeeded(writer->Commit()));
   EXPECT_EQ(list(), (std::vector<Row>{{0, "a", 101, true, 11}, {0, "img", 70, false, 0}}));
   EXPECT_EQ(Search("text").size(), 1u);
 }
@@ -198,51 +218,57 @@
   // Enough documents and marks to need more than one stretch of the walk.
   constexpr int kDocuments = 700, kMarks = 300;  // more than one stretch of each
   auto writer = IndexWriter::Open(index_.index());
-  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(Succeeded(writer));
   std::vector<std::string> kept, dropped;
   for (int i = 0; i < kDocuments; ++i) {
     const std::string handle = "h" + std::to_string(i);
-    ASSERT_TRUE(writer->Replace(Doc(handle, "T", "word", i)).ok());
+    SCOPED_TRACE(handle);
+    ASSERT_TRUE(Succeeded(writer->Replace(Doc(handle, "T", "word", i))));
     auto found = writer->Find(0, handle);
+    ASSERT_TRUE(Succeeded(found));
     // Documents whose number is divisible by 3 are the ones the Walk predicate below passes over,
     // so they are expected to remain.
-    ASSERT_TRUE(found.ok() && found.value());
+    ASSERT_TRUE(found.value().has_value()) << "not found after Replace";
     ((*found)->number % 3 == 0 ? kept : dropped).push_back(handle);
   }
   for (int i = 0; i < kMarks; ++i) {
-    ASSERT_TRUE(writer->MarkUnreadable(0, "m" + std::to_string(i), i).ok());
+    const std::string handle = "m" + std::to_string(i);
+    SCOPED_TRACE(handle);
+    ASSERT_TRUE(Succeeded(writer->MarkUnreadable(0, handle, i)));
     // Marks go to dropped even though their number 0 would satisfy the predicate; the test expects
     // Walk to hand every mark to the visitor.
-    dropped.push_back("m" + std::to_string(i));
-  }
-  ASSERT_TRUE(writer->Commit().ok());
+    dropped.push_back(handle);
+  }
+  ASSERT_TRUE(Succeeded(writer->Commit()));
 
   std::vector<std::string> visited;
-  ASSERT_TRUE(writer
-                  ->Walk([](uint32_t number) { return number % 3 == 0; },
-                         [&](const trvidx::IndexedObject& o) {
-                           visited.push_back(o.handle);
-                           // Deleting the visited object inside the walk is the case under test. A
-                           // failed delete is returned so that the walk stops with it.
-                           if (platform::Status s = writer->Delete(o.type, o.handle); !s.ok()) return s;
-                           // Commits every 100 visits, so the walk must carry on across commits
-                           // without repeating or skipping objects.
-                           return visited.size() % 100 == 0 ? writer->Commit() : platform::Status();
-                         })
-                  .ok());
+  const platform::Status walked = writer->Walk(
+      [](uint32_t number) { return number % 3 == 0; },
+      [&](const trvidx::IndexedObject& o) {
+        visited.push_back(o.handle);
+        // Deleting the visited object inside the walk is the case under test. A failed delete is
+        // returned so that the walk stops with it.
+        if (platform::Status s = writer->Delete(o.type, o.handle); !s.ok()) return s;
+        // Commits every 100 visits, so the walk must carry on across commits without repeating or
+        // skipping objects.
+        return visited.size() % 100 == 0 ? writer->Commit() : platform::Status();
+      });
+  ASSERT_TRUE(Succeeded(walked)) << "visits: " << visited.size()
+                                 << ", last: " << (visited.empty() ? "none" : visited.back());
   // Commits the deletions made after the last multiple of 100.
-  ASSERT_TRUE(writer->Commit().ok());
+  ASSERT_TRUE(Succeeded(writer->Commit()));
   std::sort(visited.begin(), visited.end());
   std::sort(dropped.begin(), dropped.end());
-  // After sorting, any duplicate or missed visit makes the two lists differ.
-  EXPECT_EQ(visited, dropped);
+  // After sorting, any duplicate or missed visit makes the two lists differ. They are too long to
+  // be printed whole, so a failure also names the first difference.
+  EXPECT_EQ(visited, dropped) << trvidx_test::FirstDifference(visited, dropped);
   auto listed = writer->List();
-  ASSERT_TRUE(listed.ok());
+  ASSERT_TRUE(Succeeded(listed));
   std::vector<std::string> left;
   for (const auto& o : listed.value()) left.push_back(o.handle);
   std::sort(left.begin(), left.end());
   std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(left, kept);
+  EXPECT_EQ(left, kept) << trvidx_test::FirstDifference(left, kept);
 }
 
 // Indexes written before marks had a reason hold "<stamp>\n<handle>": a
@@ -316,13 +342,22 @@
   namespace fs = std::filesystem;
   auto modes = [&] {
     std::vector<std::string> wrong;
-    struct stat st {};
+    // Adds what is wrong with path: the mode it has, or why it has none to show.
+    auto check = [&](const std::string& name, const std::string& path, mode_t want) {
+      struct stat st {};
+      if (stat(path.c_str(), &st) != 0) {
+        wrong.push_back(name + ": " + std::strerror(errno));
+      } else if ((st.st_mode & 0777) != want) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+        wrong.push_back(name + ": mode " + mode);
+      }
+    };
     // The index directory must be 0700 and each entry directly inside it 0600; the
     // directory_iterator does not descend into subdirectories.
-    if (stat(index_.index().c_str(), &st) != 0 || (st.st_mode & 0777) != 0700) wrong.push_back("directory");
+    check("directory", index_.index(), 0700);
     for (const auto& entry : fs::directory_iterator(index_.index()))
-      if (stat(entry.path().c_str(), &st) != 0 || (st.st_mode & 0777) != 0600)
-        wrong.push_back(entry.path().filename().string());
+      check(entry.path().filename().string(), entry.path().string(), 0600);
     return wrong;
   };
   // With a zero umask, files would be created open to everyone unless the writer sets their modes
@@ -383,30 +418,36 @@
   const std::string one_by_one = index_.root() + "/one", prepared = index_.root() + "/prepared";
   {
     auto writer = IndexWriter::Open(one_by_one);
-    ASSERT_TRUE(writer.ok());
-    for (const IndexDocument& d : docs) ASSERT_TRUE(writer->Replace(d).ok());
-    ASSERT_TRUE(writer->Commit().ok());
+    ASSERT_TRUE(Succeeded(writer));
+    for (const IndexDocument& d : docs) ASSERT_TRUE(Succeeded(writer->Replace(d))) << d.handle;
+    ASSERT_TRUE(Succeeded(writer->Commit()));
   }
   constexpr size_t kThreads = 4;
   auto writer = IndexWriter::Open(prepared);
-  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(Succeeded(writer));
   std::vector<std::optional<trvidx::PreparedDocument>> made(docs.size());
+  // Why a document was not made, kept for the checks after the join. Like made, each entry is
+  // written by one thread only.
+  std::vector<platform::Status> failures(docs.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (size_t i = t; i < docs.size(); i += kThreads) {
         auto p = writer->Prepare(docs[i]);
         if (p.ok()) made[i].emplace(std::move(p).value());
+        else failures[i] = p.status();
       }
     });
   for (std::thread& t : threads) t.join();
   // Replacing in the original order gives the same document numbers as the one-by-one index, which
   // the dump comparison relies on.
-  for (auto& p : made) {
-    ASSERT_TRUE(p.has_value());
-    ASSERT_TRUE(writer->Replace(std::move(*p)).ok());
-  }
-  ASSERT_TRUE(writer->Commit().ok());
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(docs[i].handle);
+    ASSERT_TRUE(Succeeded(failures[i]));
+    ASSERT_TRUE(made[i].has_value());
+    ASSERT_TRUE(Succeeded(writer->Replace(std::move(*made[i]))));
+  }
+  ASSERT_TRUE(Succeeded(writer->Commit()));
   // An empty result means the two dumps match line for line.
   EXPECT_EQ(trvidx_test::FirstDifference(trvidx_test::DumpIndex(prepared), trvidx_test::DumpIndex(one_by_one)),
             "");
